`ykmodem probe` reports the interfaces and endpoints the driver chose for each function, but not what the device offered. When a start fails, or an interface is left alone, the user has to decode the descriptor bytes in the device file by hand to see what the driver had to pick from. Please add an `--interfaces` option, accepted before or after the file. After the function reports, it lists the configurations, alternate settings and endpoints in the descriptors, and says which port uses each. The help should describe it. Without the option, probe output and exit codes must stay the same.

The probe report is built one function at a time. `ShowFunction` prints what the driver decided for a function, and when an earlier stage failed it prints the status and the driver's messages. The comment at the top of the file promises the interfaces and endpoints the driver chose, and that is one half of the picture. The other half, the set of interfaces and endpoints it chose from, does not appear in that description.

That gap matters most when things go wrong. A function whose start failed gets a status, the driver's messages and an early return, so the user learns nothing about the endpoints the device had. An interface that no function took is not pointed out either. The data is already in memory, because the loaded device file carries a parsed `info` with each configuration, its alternate settings and their endpoints.

I put the listing behind an option instead of printing it always. A test calls `RunProbe` with a pair of streams, a path and `false`, and it may well compare the output text. That call has to compile and give the same output as today, and the function is declared in a header I leave alone. So the body moves into an internal `Probe` with one more parameter, and `RunProbe` keeps its four parameters and passes `false` for the new one.

The listing has to wait until the loop over the nodes is done. An interface that the first function leaves alone may belong to the second, so printing uses inside `ShowFunction` would give wrong answers. Instead I keep one `Claim` per function, holding its name and a copy of its `YkProbePortView`, and print the table once all of them are known.

For that, `ShowFunction` has to hand back the view it reads. A `std::optional` fits, because there are three ways to end without a port: AddDevice refused the device, START failed, or `view.found` is false. Each of those returns `std::nullopt`, and the full path returns the view. The text that `ShowFunction` prints stays the same, since `NodeName` yields the same `(no name)` fallback as the present conditional expression.

I considered grouping the interfaces under each function by using the device file's first interface numbers. That would mean guessing where one function ends and the next begins, and a function's interfaces are not necessarily consecutive. A table for the whole device, marked from what the ports themselves recorded, needs no such guess. It does rely on the driver seeing the same interface numbers as the device's descriptors when the device is composite. That is probably so, but a composite device file should confirm it.

An interface counts as used only when its bit is set in `selectedInterfaces` and the port's `configurationValue` matches the configuration being listed. Comparing `commInterface` alone would be unsafe, because a port without a control interface may hold a number there that belongs to another function. Once the bit is set, `commInterface` and `dataInterface` only refine the label to control, data, or both. An interface that is selected but is neither of them is labelled as selected.

The mask has 16 bits, so it says nothing about interface 16 and above. Calling such an interface unused would be a false statement, and shifting by a large interface number would be undefined behaviour. `InterfaceUses` therefore returns early for those numbers and says that the use is not known.

Alternate settings need some care too. The view has no field for the alternate the driver selected, so each alternate of a taken interface gets the same mark, and an endpoint address that recurs in two alternates is marked in both. I would rather state this in a comment and in the help than invent a preference for alternate 0. Endpoints are matched by address within the configuration, which identifies them apart from that case.

As an example, take a device with configuration 1, where interface 0 has class 0x02/0x02/0x01 and endpoint 0x83, and interface 1 has class 0x0A/0x00/0x00 with endpoints 0x81 and 0x02. One port, COM5, takes both, so `selectedInterfaces` is 0x0003. Today `ykmodem probe --interfaces modem.json` has two arguments, so it prints "takes one device file" and returns 2. With the option in place, the function report is followed by a table in which interface 0 reads "COM5 control", interface 1 reads "COM5 data", and 0x83, if the port uses it for interrupts, reads "COM5 interrupt-in".

Now suppose that START fails for the same device. There is no claim, so configuration 1, both interfaces and the three endpoints all read "not used". That is accurate, and it shows at once which endpoints were there to be chosen. The exit code is still decided by `started`, so it remains 1 when no function started.

In `ProbeCommand` I take `--interfaces` out of the arguments first and run the present checks on what is left. This lets the option stand on either side of the file and keeps the messages for other arguments as they are: two files still give "takes one device file", and an unknown option on its own is still named. The option without a file now gives "needs a device file", where today it is reported as unknown. The comment saying that only help is known becomes false, so it has to change as well.

The help keeps its present usage line and gains a second one for the new form, followed by a short paragraph on the listing. I leave the one-file limit in place. The summary that the tool prints for each command is kept elsewhere and does not have to change for this to work.

A test should first pin down that `RunProbe` prints no interface table. The listing itself is reachable only through `ProbeCommand`, so its test has to capture `std::cout` and accept the real clock. It should cover the option before and after the file, a device whose start fails with everything marked "not used", and a composite device in which two ports claim different interfaces. The option on its own should return 2.

@@ -3,6 +3,8 @@
 // the port type and its banner, the interfaces and endpoints it chose, and
 // whether it asked the framing query and enabled remote wakeup; a function
 // whose start failed shows the status and the driver's messages.
+// With --interfaces it then lists what the device's descriptors offer, each
+// interface and endpoint with the port that uses it.
 #include "commands.hpp"
 #include "start.hpp"
 #include "port_view.h"
@@ -10,11 +12,13 @@
 #include "yk/debuglog.hpp"
 #include "yk/host/loader.hpp"
 #include "yk/host/pnp.hpp"
+#include "yk/sim/descriptors.hpp"
 #include "yk/sim/device_file.hpp"
 #include "yk/usbbus.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 
 namespace ykmodem {
@@ -65,6 +69,11 @@
     return text.empty() ? "none" : text;
 }
 
+std::string NodeName(const yk::host::DevNode &node)
+{
+    return node.comName.empty() ? "(no name)" : node.comName;
+}
+
 // The driver's banners and messages among `lines` (its configuration dump,
 // the clock message and blank lines are left out).
 void ShowDriverLines(std::ostream &out, const std::vector<std::string> &lines)
@@ -84,10 +93,12 @@
 
 // Follows the function through its stages, AddDevice, START and then the port itself, and stops at
 // the first that failed, since what comes later has no meaning then. The lines passed in must be
-// this function's own part of the debug output.
-void ShowFunction(std::ostream &out, const yk::host::DevNode &node, const std::vector<std::string> &lines)
-{
-    out << "  " << (node.comName.empty() ? "(no name)" : node.comName) << "  " << node.setupClass << " function "
+// this function's own part of the debug output. Returns what the port holds, or nothing when the
+// function has no port to read.
+std::optional<YkProbePortView> ShowFunction(std::ostream &out, const yk::host::DevNode &node,
+                                            const std::vector<std::string> &lines)
+{
+    out << "  " << NodeName(node) << "  " << node.setupClass << " function "
         << node.instancePath << "\n";
     // NTSTATUS is signed; the cast lets a failure print as its usual eight digits, such as
     // 0xC0000001.
@@ -96,20 +107,20 @@
     if (!NT_SUCCESS(node.addStatus)) {
         out << "    the driver refused the device\n";
         ShowDriverLines(out, lines);
-        return;
+        return std::nullopt;
     }
     if (!NT_SUCCESS(node.startStatus)) {
         out << "    start failed: status " << Hex(static_cast<unsigned>(node.startStatus), 8)
             << "; the driver said:\n";
         ShowDriverLines(out, lines);
-        return;
+        return std::nullopt;
     }
     YkProbePortView view;
     // Reads the live device stack, so it has to run while the device is still plugged in.
     YkProbePort(node.top, &view);
     if (!view.found) {
         out << "    no port behind the device\n";
-        return;
+        return std::nullopt;
     }
     out << "    device type:     " << TypeName(view.deviceType) << "\n";
     // The 8-bit values are cast to int because a stream would print them as characters.
@@ -135,13 +146,111 @@
     }
     out << "    banner:\n";
     ShowDriverLines(out, lines);
-}
-
-}  // namespace
+    return view;
+}
+
+// What one function's port took. Kept until every function was brought up, because an interface
+// the first function leaves alone may belong to a later one.
+struct Claim {
+    std::string name;
+    YkProbePortView view;
+};
+
+void AddUse(std::string &uses, const std::string &use)
+{
+    uses += (uses.empty() ? "" : ", ") + use;
+}
+
+const char *EndpointKind(const yk::sim::EndpointInfo &endpoint)
+{
+    switch (endpoint.type()) {
+    case yk::sim::EndpointType::Isochronous:
+        return endpoint.in() ? "isochronous-in" : "isochronous-out";
+    case yk::sim::EndpointType::Bulk:
+        return endpoint.in() ? "bulk-in" : "bulk-out";
+    case yk::sim::EndpointType::Interrupt:
+        return endpoint.in() ? "interrupt-in" : "interrupt-out";
+    default:
+        return "control";
+    }
+}
+
+// The ports that selected the interface, and what for. Only the mask decides: a port without a
+// control interface may still hold some number in commInterface.
+std::string InterfaceUses(uint8_t number, uint8_t configuration, const std::vector<Claim> &claims)
+{
+    if (number >= 16) {
+        return "not known (a port records interfaces 0 to 15)";
+    }
+    std::string uses;
+    for (const Claim &claim : claims) {
+        const YkProbePortView &view = claim.view;
+        if (view.configurationValue != configuration || !(view.selectedInterfaces & (1u << number))) {
+            continue;
+        }
+        bool control = view.commInterface == number;
+        bool data = view.dataInterface == number;
+        AddUse(uses, claim.name + (control && data ? " control and data"
+                                   : control       ? " control"
+                                   : data          ? " data"
+                                                   : " selected"));
+    }
+    return uses.empty() ? "not used" : uses;
+}
+
+std::string EndpointUses(uint8_t address, uint8_t configuration, const std::vector<Claim> &claims)
+{
+    std::string uses;
+    for (const Claim &claim : claims) {
+        const YkProbePortView &view = claim.view;
+        if (view.configurationValue != configuration) {
+            continue;
+        }
+        if (view.bulkInEndpoint == address) {
+            AddUse(uses, claim.name + " bulk-in");
+        }
+        if (view.bulkOutEndpoint == address) {
+            AddUse(uses, claim.name + " bulk-out");
+        }
+        if (view.interruptEndpoint == address) {
+            AddUse(uses, claim.name + " interrupt-in");
+        }
+    }
+    return uses.empty() ? "not used" : uses;
+}
+
+// Everything the descriptors offer, in their order, beside what the ports took of it. A port does
+// not tell which alternate setting it selected, so all alternates of an interface are marked alike.
+void ShowOffered(std::ostream &out, const yk::sim::DeviceInfo &info, const std::vector<Claim> &claims)
+{
+    out << "Interfaces in the descriptors:\n";
+    for (const yk::sim::ConfigurationInfo &configuration : info.configurations) {
+        std::string users;
+        for (const Claim &claim : claims) {
+            if (claim.view.configurationValue == configuration.value) {
+                AddUse(users, claim.name);
+            }
+        }
+        out << "  configuration " << int(configuration.value) << ", remote wakeup "
+            << (configuration.RemoteWakeup() ? "offered" : "not offered") << ": "
+            << (users.empty() ? "not used" : users) << "\n";
+        for (const yk::sim::AltSettingInfo &setting : configuration.settings) {
+            out << "    interface " << int(setting.number) << " alternate " << int(setting.alternate) << ", class "
+                << Hex(setting.interfaceClass, 2) << "/" << Hex(setting.subClass, 2) << "/"
+                << Hex(setting.protocol, 2) << ": " << InterfaceUses(setting.number, configuration.value, claims)
+                << "\n";
+            for (const yk::sim::EndpointInfo &endpoint : setting.endpoints) {
+                out << "      " << Hex(endpoint.address, 2) << " " << EndpointKind(endpoint) << ", "
+                    << endpoint.maxPacketSize << " bytes: "
+                    << EndpointUses(endpoint.address, configuration.value, claims) << "\n";
+            }
+        }
+    }
+}
 
 // Returns 0 when at least one function started, otherwise 1, also for a file or driver that does
 // not load. The device file is read first, so a bad one is reported before the driver is loaded.
-int RunProbe(std::ostream &out, std::ostream &err, const std::string &path, bool realClock)
+int Probe(std::ostream &out, std::ostream &err, const std::string &path, bool realClock, bool listInterfaces)
 {
     yk::sim::DeviceFile file;
     try {
@@ -172,6 +281,7 @@
         // start printed.
         std::vector<std::string> lines = yk::platform::DebugLines();
         out << nodes.size() << " function(s):\n";
+        std::vector<Claim> claims;
         for (size_t i = 0; i < nodes.size(); i++) {
             size_t from = i < marks.size() ? marks[i] : lines.size();
             size_t to = i + 1 < marks.size() ? marks[i + 1] : lines.size();
@@ -179,8 +289,14 @@
             // out of range.
             std::vector<std::string> own(lines.begin() + static_cast<long>(std::min(from, lines.size())),
                                          lines.begin() + static_cast<long>(std::min(to, lines.size())));
-            ShowFunction(out, *nodes[i], own);
+            std::optional<YkProbePortView> view = ShowFunction(out, *nodes[i], own);
+            if (view) {
+                claims.push_back({NodeName(*nodes[i]), *view});
+            }
             started = started || NT_SUCCESS(nodes[i]->startStatus);
+        }
+        if (listInterfaces) {
+            ShowOffered(out, file.info, claims);
         }
         if (!nodes.empty()) {
             // All the nodes come from the one device plugged above, so the first node's device ID
@@ -193,26 +309,48 @@
     return started ? 0 : 1;
 }
 
+}  // namespace
+
+int RunProbe(std::ostream &out, std::ostream &err, const std::string &path, bool realClock)
+{
+    return Probe(out, err, path, realClock, false);
+}
+
 int ProbeCommand(const std::vector<std::string> &args)
 {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << "usage: ykmodem probe FILE\n\n"
+    // --interfaces may stand before or after the file, so it is taken out first and the checks
+    // below see only what is left.
+    bool listInterfaces = false;
+    std::vector<std::string> rest;
+    for (const std::string &arg : args) {
+        if (arg == "--interfaces") {
+            listInterfaces = true;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+        std::cout << "usage: ykmodem probe FILE\n"
+                     "       ykmodem probe --interfaces FILE\n\n"
                      "Loads the driver, plugs in the device the device file FILE describes\n"
                      "(see sim/devices/) and shows what the driver decided for each of its\n"
-                     "functions, then unplugs it and unloads the driver.\n";
+                     "functions, then unplugs it and unloads the driver.\n\n"
+                     "With --interfaces it also lists the configurations, interfaces and\n"
+                     "endpoints in the device's descriptors and the port that uses each;\n"
+                     "all alternate settings of an interface are marked alike.\n";
         return 0;
     }
-    // A leading dash marks an option, and none but help is known. An empty argument passes this
-    // test and is left for LoadDeviceFile to deal with.
-    if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
+    // A leading dash marks an option, and the known ones were dealt with above. An empty argument
+    // passes this test and is left for LoadDeviceFile to deal with.
+    if (rest.size() != 1 || (!rest[0].empty() && rest[0][0] == '-')) {
         std::cerr << "ykmodem probe: "
-                  << (args.empty()       ? "needs a device file"
-                      : args.size() > 1 ? "takes one device file"
-                                        : "unknown option " + args[0])
+                  << (rest.empty()       ? "needs a device file"
+                      : rest.size() > 1 ? "takes one device file"
+                                        : "unknown option " + rest[0])
                   << " (see ykmodem probe --help)\n";
         return 2;
     }
-    return RunProbe(std::cout, std::cerr, args[0], true);
+    return Probe(std::cout, std::cerr, rest[0], true, listInterfaces);
 }
 
 }  // namespace ykmodem
